An operator who enters an IPv6 address in square brackets, as in "[::1]", cannot connect: the brackets are treated as part of the host. Accept the bracketed form as the same address as the bare one, because that is how such addresses are commonly written beside a port.

`SetRemote` converts the address it is given with `QString::fromStdString` and stores the result in `address_` unchanged. For "[::1]" and port 23, `address_` therefore holds the five characters "[::1]". `QTcpSocket` expects a bare IPv6 literal, so it probably takes the bracketed text for a host name and looks it up, which cannot succeed. The brackets are only notation that separates the address from a port, so the operator has named a valid host and still gets a connect failure.

I want to normalise the text where it enters the service, in `SetRemote`, so that `address_` always holds what the socket can use. A small file-local helper, `HostOf`, fits this: the public interface stays as it is, and the port is still clamped to the range 0 to 65535 as before. I considered parsing the inner text with `QHostAddress`, but that adds strictness without much benefit. A host name cannot contain a colon, so a colon between the brackets is enough to recognise an IPv6 literal, and a malformed one still fails in the socket as it should.

With the new lines, "[::1]" is stored as "::1", and "[fe80::1%eth0]" as "fe80::1%eth0" with its scope intact. Addresses without brackets, such as "::1" or "192.168.0.5", are returned exactly as they came. So are "[]" and "[panel]", because there is no colon inside the brackets; such input is a typing mistake, and quietly turning it into another host would hide that. "[::1]:2323" also passes through unchanged, since it does not end in a bracket. `SetRemote` receives the port as a separate argument, and a second port inside the address would raise the question of which one wins.

A test should listen on the IPv6 loopback address, pass "[::1]" with the listening port to `SetRemote`, and expect `Connected` after `Open` once events are processed. The same test with "::1" pins down that the bare form keeps working. It should be skipped on machines without IPv6.

@@ -5,6 +5,21 @@
 #include <cstring>
 
 namespace vx::platform {
+
+namespace {
+
+// The host as the socket takes it. An IPv6 address may come in square brackets, the way
+// it is written beside a port ("[::1]"); the socket wants the bare address. Brackets
+// around a text without a colon are kept: that is no IPv6 address.
+QString HostOf(const std::string& address) {
+    const QString host = QString::fromStdString(address);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
+}  // namespace
 
 SocketErrorKind SocketErrorKindOf(QAbstractSocket::SocketError error) {
     switch (error) {
@@ -67,7 +82,7 @@
 }
 
 void QtTcpClientService::SetRemote(const std::string& address, int port) {
-    address_ = QString::fromStdString(address);
+    address_ = HostOf(address);
     port_ = static_cast<quint16>(std::clamp(port, 0, 65535));
 }
 
